The printer's reader and the library's reader are compared on one undamaged journal file only. Nothing shows that they agree when a journal has several files, when a snapshot or a record is damaged, or when a file holds no records. The printer's time check also reads a single range and expects no command recovered from a twin. Please compare both readers on such journals, checking tags and recorded times, and check that commands recovered from a REF or REC twin carry the twin's own times. Existing checks must stay as strict.

The last test writes one file to the volume, wraps the same bytes in a container, and pulls commands from `on_printer` and `in_library` in step. The file holds seven good records, and the two tables describe what each reader gives for them. That is a sound check of how the readers treat times, but it is the only point at which they are held against each other. The printer's behaviour after damage and the library's could drift apart without this comparison noticing.

The need is real because both headers describe similar recovery. A snapshot that cannot be read or loaded gives error command 288 when no REF takes over, and a bad record gives error command 275 when no REC takes over. In both cases reading continues with what follows. A caller that replays the same journal on the printer and in the library relies on that agreement, so it deserves a test that runs both readers on the same bytes.

The present code is hard to extend because the comparison lives inside one loop. It indexes `printer[i]` and `library[i]` together, so both tables must have the same number of rows. It also casts each command to `ProbeCommand`, which is wrong for an error command, since that is of another class. Putting a damaged file through this loop would therefore read a tag from an object that has none.

The time test has the same shape. It declares its own `Times` struct, loops over the expected rows, casts, compares three fields and finally checks for a null pointer. The last test declares a `Seen` struct with the same three fields and repeats these steps for each reader. I want one description of a handed-out command, at namespace scope, and one function that takes the next command from any reader.

So `Seen` moves up and gains an equality operator and a stream operator, so that googletest can compare and print whole lists. `SeenIn` looks at `GetCmdType` first: the two error types become the tags "288" and "275", and only other commands are cast to `ProbeCommand`. For error commands the times are left at zero in the list without being read. The library's header says that its error commands keep the times of `Command::Init`, but I find no equal promise for the printer's, so I make no claim about them.

`ReadAll` already returns tags, but it accepts only the printer's retriever and drops the times. Changing it would mean touching a shared helper that other tests probably use. A small template here, `TakeNext`, works with both retriever classes because it needs only `GetNextCommand`. It records the command before calling `Destroy`, which respects the rule that the slot is reused by the next call.

`ReadByBoth` takes a list of files. It numbers the volume paths from 1, adds the same contents to a container in the same order, and reads both sides. I keep the readers alive together and advance them in step, as the present loop does, so a dependency between them would still have a chance to show. Each side has its own flag, so one reader ending early does not stop the other, and the failure output then holds both complete lists.

The end of reading needs care. The printer's reader gives nothing more after null until a new search, so asking it again is a valid extra check. The library's retriever starts over at the first sub-file when it is called after the null that closed the file. The loop must therefore never call it again once it has answered null, and the short-circuit on `library_goes_on` ensures this. A cap of 100 commands keeps a reader that never ends from hanging the test.

Take a first file with A1 at 100 and 200, then a record of `kUnknownType`, then an event tagged LOST, followed by a second file with B1 at 300 and 400. Under the present loop a row for the error command would be cast to a probe command, so the case cannot be expressed properly. With the shared list, both readers are expected to give A1 with 100 and 200, then 275, then B1 with 300 and 400. LOST must not appear in either list.

For a file whose snapshot does not load, both lists should be 288 and then B1 with 300 and 400. I use both kinds of failure, a snapshot record that does not read and one that reads but does not load, since they probably fail at different steps. A refused frame is a separate row too, because there the record reads well and the dispatch turns it down. Further rows cover damage in the last file, two damaged files in a row, and a file without any records.

In these rows every event carries both of its times. This is deliberate: the readers differ for a record that lacks a time, as the two tables of the existing test show, with "none" at 100 and 200 on one side and 0 and 0 on the other. Giving each record both times removes that difference, so one expected list can serve both readers. The existing test keeps its two tables for exactly the cases in which they differ.

I leave twins out of the comparison. On the volume a twin is found by its extension, while in a container it is a sub-file of another type, and the only type name I have for certain is `REZ_FILE`. Guessing the others would make the test rest on an assumption. The wrong item checksum is also left out, because the printer's header treats it as a special case and I would have to infer the expected list.

Twins are instead pinned down for the printer alone, by their times. One file has a bad snapshot and a REF twin with F1 at 110 and 120; another has A1 at 210 and 220, a bad record, and a REC twin with R1 at 310 and 320 and R2 with the single time 330. Searching 10 to 10 must give F1 with its own times. Searching 20 to 20 must give A1, R1 and then R2 with 330 as both start and finish, since the printer takes that single time as both.

The existing checks keep their strength. The list comparison in the time test still requires six commands, in order, with the same three values each, and any extra command makes the list too long. The seven rows for each reader in the last test are compared in the same way. The search there becomes 10 to 100 so that it suits several files; with a single file at 10 on the volume it selects that same file. The comment at the top should also say that the last tests read whole and damaged journals through both readers.

@@ -4,13 +4,15 @@
  * a search by COO, CCF, date or name, and then pulls commands until a null pointer marks the end.
  * The dispatch function turns frames into probe commands with a tag, so most results can be
  * compared as short lists of tags. Damaged files, their REF and REC twins, kept times and free
- * space are covered, and the last test reads one file through the library's reader as well.
+ * space are covered, and the last tests read the same journals, whole and damaged, through the
+ * library's reader as well.
  */
 #include "volume_readers/mfd_printer_retrieve_command.h"
 
 #include <string.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +43,53 @@
 // next to the tags that the tests gave their own events.
 typedef std::vector<std::string> Tags;
 
+// A command as a reader hands it out: its tag and the two times set on it. An error command has
+// the tag "288" or "275", as in Tags, and zeros for times, since its own times are not looked at.
+struct Seen {
+  std::string tag;
+  uint32_t start, finish;
+};
+typedef std::vector<Seen> SeenList;
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.tag == b.tag && a.start == b.start && a.finish == b.finish;
+}
+// With this operator googletest prints both lists in a readable form when they differ.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.tag << " " << seen.start << "-" << seen.finish;
+}
+
+Seen SeenIn(Command* command) {
+  Seen seen = {"", 0, 0};
+  // The type is looked at first, because static_cast does not check it: an error command is of
+  // another class than the probe commands of the dispatch and has no tag of its own.
+  if (command->GetCmdType() == CMD_ERRO_RECUPERANDO_FISCALDATA_MFD) {
+    seen.tag = "288";
+  } else if (command->GetCmdType() == CMD_ERRO_RECUPERANDO_CMD_MFD) {
+    seen.tag = "275";
+  } else {
+    seen.tag = static_cast<velqara_test::ProbeCommand*>(command)->tag();
+    seen.start = command->GetExecStart().Seconds();
+    seen.finish = command->GetExecEnd().Seconds();
+  }
+  return seen;
+}
+
+// More than any test here expects; it stops a reader that would never end.
+const size_t kMostCommands = 100;
+
+// Appends the next command of a reader, the printer's or the library's, to the list. False when
+// the reader has ended. The command is destroyed before the next call, which reuses its slot.
+template <typename Retriever>
+bool TakeNext(Retriever* retriever, SeenList* seen) {
+  if (seen->size() >= kMostCommands) return false;
+  Command* command = retriever->GetNextCommand();
+  if (command == nullptr) return false;
+  seen->push_back(SeenIn(command));
+  command->Destroy();
+  return true;
+}
+
 // A record no reader accepts (an unknown type).
 const Bytes kBadRecord = {1, 2, 3};
 const uint8_t kUnknownType = 99;
@@ -81,6 +130,15 @@
   Tags ReadCoo(int first, int last) {
     EXPECT_EQ(1, retriever_.FindByCOO(first, last));
     return ReadAll(&retriever_);
+  }
+
+  // As ReadCoo, with the times of each command next to its tag.
+  SeenList ReadCooWithTimes(int first, int last) {
+    EXPECT_EQ(1, retriever_.FindByCOO(first, last));
+    SeenList seen;
+    while (TakeNext(&retriever_, &seen)) {
+    }
+    return seen;
   }
 
   // Declared before retriever_, so the volume is there before the reader is built and is destroyed
@@ -295,6 +353,27 @@
   EXPECT_EQ((std::vector<unsigned>{100, 100, 100}), PrinterJournal::pauses());
 }
 
+// A command read from a twin carries the times recorded in the twin. Each search takes one file:
+// the first is replaced by its REF twin, the second goes on in its REC twin after A1.
+TEST_F(PrinterRetrieveTest, CommandsOfATwinCarryTheTimesOfTheTwin) {
+  Put(JournalPath(1, 1), BadSnapshotFile(1, 1, 10)
+                             .Event(BOTH_TIMES_CMD, Tagged("LOST", 1, 2)));
+  Put(JournalPath(1, 1, "REF"), JournalFile(1, 1, 10)
+                                    .Event(BOTH_TIMES_CMD, Tagged("F1", 110, 120)));
+  Put(JournalPath(2, 2), JournalFile(2, 2, 20)
+                             .Event(BOTH_TIMES_CMD, Tagged("A1", 210, 220))
+                             .RawRecord(kUnknownType, kBadRecord)
+                             .Event(BOTH_TIMES_CMD, Tagged("LOST", 1, 2)));
+  Put(JournalPath(2, 2, "REC"), RecTwin(2, 2, 20)
+                                    .Event(BOTH_TIMES_CMD, Tagged("R1", 310, 320))
+                                    .Event(INIT_TIME_CMD, Tagged("R2", 330)));
+  const SeenList from_ref = {{"F1", 110, 120}};
+  // The single time of R2 stands for both, in a twin as in any other file.
+  const SeenList from_rec = {{"A1", 210, 220}, {"R1", 310, 320}, {"R2", 330, 330}};
+  EXPECT_EQ(from_ref, ReadCooWithTimes(10, 10));
+  EXPECT_EQ(from_rec, ReadCooWithTimes(20, 20));
+}
+
 TEST_F(PrinterRetrieveTest, TimesAreKeptFromRecordToRecord) {
   Put(JournalPath(1, 1),
       JournalFile(1, 1, 10)
@@ -306,26 +385,14 @@
           .RawRecord(LOG_ITEM_COMPACTED_2,
                      CompactItemPayload(CompactItem{"ITEM", "X", "UN", 1, 1,
                                                     "T", 1, 0, 2, 'A'})));
-  struct Times { std::string tag; uint32_t start, finish; };
   // A record without times keeps the last ones, so "none" repeats 100 and 200. The single time of
   // "init" sets both, giving 300 and 300, and that of "finish" gives 400 and 400. "initsig"
   // replaces only the start: 500 stands beside the 400 kept from before, and the item, which has
   // no times, repeats that pair.
-  const std::vector<Times> expected = {{"both", 100, 200},  {"none", 100, 200},
-                                       {"init", 300, 300},  {"finish", 400, 400},
-                                       {"initsig", 500, 400}, {"ITEM", 500, 400}};
-  ASSERT_EQ(1, retriever_.FindByCOO(10, 10));
-  for (const Times& t : expected) {
-    Command* command = retriever_.GetNextCommand();
-    ASSERT_NE(nullptr, command);
-    // static_cast does not check the type. It relies on these being probe commands from the
-    // dispatch; an error command is of another class and would need the cast used in
-    // ErrorCommandsCarryTheirMessages.
-    EXPECT_EQ(t.tag, static_cast<velqara_test::ProbeCommand*>(command)->tag());
-    EXPECT_EQ(t.start, command->GetExecStart().Seconds()) << t.tag;
-    EXPECT_EQ(t.finish, command->GetExecEnd().Seconds()) << t.tag;
-    command->Destroy();
-  }
+  const SeenList expected = {{"both", 100, 200},    {"none", 100, 200},
+                             {"init", 300, 300},    {"finish", 400, 400},
+                             {"initsig", 500, 400}, {"ITEM", 500, 400}};
+  EXPECT_EQ(expected, ReadCooWithTimes(10, 10));
   EXPECT_EQ(nullptr, retriever_.GetNextCommand());
 }
 
@@ -459,6 +526,55 @@
 
 namespace {
 
+// What each of the two readers handed out for the same files.
+struct BothRead {
+  SeenList printer;
+  SeenList library;
+};
+
+// Reads the files with both readers. The first file is that of day 1 and CRZ 1, the next that of
+// day 2 and CRZ 2, and so on; their COO have to lie from 10 to 100. A fatal failure returns early
+// and leaves the lists short, so the caller's comparison fails as well.
+void ReadByBoth(const std::vector<JournalFileBuilder>& files, BothRead* read) {
+  PrinterJournal journal;
+  // The container holds the very bytes written to the volume, so a difference in the results can
+  // come only from the readers.
+  velqara_test::MfdContainerBuilder container(VQ7100RXSZ_II);
+  int number = 0;
+  for (const JournalFileBuilder& file : files) {
+    ++number;
+    ASSERT_TRUE(journal.volume().Write(JournalPath(number, number), file.content()));
+    container.SubFile(file.content());
+  }
+  container.Signature();
+
+  MfdFiscoPrinterRetrieveCommand on_printer;
+  ASSERT_EQ(1, on_printer.Init());
+  on_printer.SetDispatch(ProbeDispatch);
+  ASSERT_EQ(1, on_printer.FindByCOO(10, 100));
+
+  // FindAll takes a path, so the container goes to a temporary file. Declared before in_library,
+  // it is destroyed after it.
+  velqara_test::ScopedTempFile mfd(container.bytes());
+  velqara_test::RecordProbe in_library;
+  in_library.UseDispatch(ProbeDispatch);
+  in_library.Init();
+  ASSERT_EQ(1, in_library.FindAll(mfd.path(), VQ7100RXSZ_II));
+
+  // The readers advance in step, one command each per pass, until both have ended. A reader that
+  // has ended is not asked again: the library's would start over at the first sub-file.
+  bool printer_goes_on = true;
+  bool library_goes_on = true;
+  while (printer_goes_on || library_goes_on) {
+    printer_goes_on = printer_goes_on && TakeNext(&on_printer, &read->printer);
+    library_goes_on = library_goes_on && TakeNext(&in_library, &read->library);
+  }
+  // The printer's reader, unlike the library's, stays at its end.
+  EXPECT_EQ(nullptr, on_printer.GetNextCommand());
+  in_library.FreeFile();
+  on_printer.Free();
+}
+
 // One journal file read by the printer's reader from the volume and, framed
 // as a container, by the library's retriever: the same commands in the same
 // order. Their times differ only where the readers differ: the printer's
@@ -475,7 +591,6 @@
       .RawRecord(LOG_ITEM_COMPACTED_2,
                  CompactItemPayload(CompactItem{"7891234567895", "ARROZ", "KG",
                                                 2500, 1999, "IS", 3, 3, 2, 'T'}));
-  struct Seen { std::string tag; uint32_t start, finish; };
   // "initsig" is the row to watch: its 500 is not taken for both times as 300 and 400 are, so the
   // finish is still the 400 of the record before. The item repeats the 600 and 700 of "signed".
   const std::vector<Seen> printer = {
@@ -489,46 +604,77 @@
       {"finish", 0, 400}, {"initsig", 500, 0}, {"signed", 600, 700},
       {"7891234567895", 0, 0}};
 
-  PrinterJournal journal;
-  ASSERT_TRUE(journal.volume().Write(JournalPath(1, 1), file.content()));
-  MfdFiscoPrinterRetrieveCommand on_printer;
-  ASSERT_EQ(1, on_printer.Init());
-  on_printer.SetDispatch(ProbeDispatch);
-  ASSERT_EQ(1, on_printer.FindByCOO(10, 10));
-
-  // The container holds the very bytes written to the volume, so a difference in the results can
-  // come only from the readers.
-  velqara_test::MfdContainerBuilder container(VQ7100RXSZ_II);
-  container.SubFile(file.content()).Signature();
-  // FindAll takes a path, so the container goes to a temporary file. Declared before in_library,
-  // it is destroyed after it.
-  velqara_test::ScopedTempFile mfd(container.bytes());
-  velqara_test::RecordProbe in_library;
-  in_library.UseDispatch(ProbeDispatch);
-  in_library.Init();
-  ASSERT_EQ(1, in_library.FindAll(mfd.path(), VQ7100RXSZ_II));
-
-  // The readers advance in step, one command each per pass. The index i serves both tables, so
-  // they need the same number of rows, seven here. The null checks after the loop show that
-  // neither reader has a command left over.
-  for (size_t i = 0; i < printer.size(); ++i) {
-    Command* a = on_printer.GetNextCommand();
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(printer[i].tag, static_cast<velqara_test::ProbeCommand*>(a)->tag());
-    EXPECT_EQ(printer[i].start, a->GetExecStart().Seconds()) << printer[i].tag;
-    EXPECT_EQ(printer[i].finish, a->GetExecEnd().Seconds()) << printer[i].tag;
-    a->Destroy();
-    Command* b = in_library.GetNextCommand();
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(library[i].tag, static_cast<velqara_test::ProbeCommand*>(b)->tag());
-    EXPECT_EQ(library[i].start, b->GetExecStart().Seconds()) << library[i].tag;
-    EXPECT_EQ(library[i].finish, b->GetExecEnd().Seconds()) << library[i].tag;
-    b->Destroy();
-  }
-  EXPECT_EQ(nullptr, on_printer.GetNextCommand());
-  EXPECT_EQ(nullptr, in_library.GetNextCommand());
-  in_library.FreeFile();
-  on_printer.Free();
+  BothRead read;
+  ReadByBoth({file}, &read);
+  EXPECT_EQ(printer, read.printer);
+  EXPECT_EQ(library, read.library);
+}
+
+// Each case: the files of a journal without twins, and the one list that both readers give.
+struct SharedCase {
+  const char* name;
+  std::vector<JournalFileBuilder> files;
+  // As in RecoveryCase, a record tagged "LOST" is in none of these lists.
+  SeenList expected;
+};
+
+// Every event has both times, so the readers' different treatment of a missing time does not
+// matter here. With no twin to turn to, a lost snapshot gives one 288 and a lost record one 275,
+// and both readers go on with the next file.
+TEST(BothReadersTest, WholeAndDamagedJournalsGiveTheSameCommandsToBoth) {
+  JournalFileBuilder first = JournalFile(1, 1, 10);
+  first.Event(BOTH_TIMES_CMD, Tagged("A1", 100, 200));
+  JournalFileBuilder second = JournalFile(2, 2, 20);
+  second.Event(BOTH_TIMES_CMD_ZLIB, Tagged("B1", 300, 400));
+  JournalFileBuilder third = JournalFile(3, 3, 30);
+  third.Event(BOTH_TIMES_CMD, Tagged("C1", 500, 600));
+  const JournalEvent lost = Tagged("LOST", 1, 2);
+  const std::vector<SharedCase> cases = {
+      {"three whole files",
+       {first, second, third},
+       {{"A1", 100, 200}, {"B1", 300, 400}, {"C1", 500, 600}}},
+      {"a file without records",
+       {JournalFile(1, 1, 10), second},
+       {{"B1", 300, 400}}},
+      {"a snapshot that does not read",
+       {BadSnapshotFile(1, 1, 10).Event(BOTH_TIMES_CMD, lost), second},
+       {{"288", 0, 0}, {"B1", 300, 400}}},
+      {"a snapshot that does not load",
+       {UnloadableSnapshotFile(1, 1, 10).Event(BOTH_TIMES_CMD, lost), second},
+       {{"288", 0, 0}, {"B1", 300, 400}}},
+      {"a bad record",
+       {JournalFile(1, 1, 10)
+            .Event(BOTH_TIMES_CMD, Tagged("A1", 100, 200))
+            .RawRecord(kUnknownType, kBadRecord)
+            .Event(BOTH_TIMES_CMD, lost),
+        second},
+       {{"A1", 100, 200}, {"275", 0, 0}, {"B1", 300, 400}}},
+      {"a refused frame",
+       {JournalFile(1, 1, 10)
+            .Event(BOTH_TIMES_CMD, Tagged("A1", 100, 200))
+            .Event(BOTH_TIMES_CMD, CommandEvent(velqara_test::kRefusedProbeCode, "X|", 1, 2))
+            .Event(BOTH_TIMES_CMD, lost),
+        second},
+       {{"A1", 100, 200}, {"275", 0, 0}, {"B1", 300, 400}}},
+      {"two damaged files in a row",
+       {BadSnapshotFile(1, 1, 10),
+        JournalFile(2, 2, 20).RawRecord(kUnknownType, kBadRecord),
+        third},
+       {{"288", 0, 0}, {"275", 0, 0}, {"C1", 500, 600}}},
+      {"a bad snapshot in the last file",
+       {first, BadSnapshotFile(2, 2, 20)},
+       {{"A1", 100, 200}, {"288", 0, 0}}},
+      {"a bad record in the last file",
+       {first, JournalFile(2, 2, 20).RawRecord(kUnknownType, kBadRecord)},
+       {{"A1", 100, 200}, {"275", 0, 0}}},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BothRead read;
+    ReadByBoth(c.files, &read);
+    EXPECT_EQ(c.expected, read.printer);
+    EXPECT_EQ(c.expected, read.library);
+  }
 }
 
 }  // namespace
